PaperSurface gives wrong samples at the limits of a paper's shape. A curl past a quarter turn loses the ends of the print, and a minute one yields NaN. Beyond the long edges, a trough keeps lifting, so the print's outer margin is not reached within `overhang()`. Beyond the ends of a strongly curled and bowed paper, print shows again. A highlight of zero size gives NaN at its centre, and a peak above 1 leaves the documented range. Such shapes should give finite, sensible samples. Curls too slight to see, and negative crease or glare values, should count as none.

`at` trusts the numbers in `PaperShape` and assumes that the point lies on the paper's flat outline. Neither assumption always holds. The header describes glare as 0 to 1, but the constructor copies the shape as given. `overhang()` also tells callers that a bowed paper may be seen past its outline, by half of `|bow|` as a fraction of its size, so points outside 0 to `width_` are legitimate input.

The curl has two bad ranges. The arc position comes from `std::asin`, which returns at most a quarter turn. With `curl_degrees` at 120 and `v` at `height_`, the sine is 0.866, `asin` gives 60 degrees, `t` is 0.5 and `s.v` is 0.75 of the height, so the last quarter of the print is never sampled. At the other extreme, a curl of 1e-7 degrees makes `std::cos(theta)` round to exactly 1. Then `lift` is 0 divided by 0 and `s.u` is NaN.

I limit the curl to 90 degrees either way, where the sine is 1 and `v` at `height_` gives `t` of 1 and the print's real end. Below 0.01 degrees I treat the curl as none. A half-angle formula for `lift` would also avoid the NaN, but `kNearer` does not shrink with the angle, so an invisible curl would still widen the ends by the full amount relative to the middle. Calling that paper flat is more honest, and ordinary curls keep their present arithmetic.

A right-angle curl makes the clamp inside `asin` matter more. Past the paper's end `t` stays at its limit, and the bow then divides the distance from the middle by `grown`. With a curl of 90, a bow of 0.1 and `u` at `width_`, a point at 1.2 of the height gives `s.v` of about 0.955 of the height, which is back inside the print. I add the part of the sine that the clamp cuts off, converted back to half lengths. The same point then gives about 1.136 of the height, outside the print. Where the clamp cuts nothing the extra term is zero, so `s.v` is unchanged there.

The bow has a similar flaw across the width. For a trough, `lift` is `across * across`, which passes 1 beyond the long edges. With a width of 1000, a bow of 0.1 and `u` at 1050, `grown` is 1.121 and `s.u` is about 990.6, so the print's edge is still missing at the limit that `overhang()` promises. If the lift stops at its edge value, `grown` is 1.1 and `s.u` is 1000, exactly the edge. This agrees with the header, so I prefer it to a larger overhang. For a hump, the same cap keeps the lift from going negative.

The highlight divides by `size`, so a zero `glare_size` gives 0 over 0 at the exact centre and `s.glare` becomes NaN. I keep the highlight at least one pixel in half length, so the centre gets the peak value. This also enlarges highlights that are smaller than a pixel today. Taking the absolute value means that a negative size of at least a pixel behaves as it does now, because the terms are squared. A peak of 1.5 currently comes out as 1.5 at the centre, so I limit the peak to 1.

The range limits belong in one place, before `flat_` is decided. `shape_` is declared before `flat_` in the header, so the initializer can safely read the adjusted member. A negative crease count or glare then leaves an otherwise plain paper flat. The random draws still depend on the same conditions, so a seed gives the same creases and glare angle.

Tests should pin the numeric examples above, plus finite samples for the tiny curl and the zero-size highlight. Bowed troughs change beyond their long edges on purpose, so the OCR scenes that use them, if any, still have to be checked.

@@ -5,8 +5,29 @@
 
 namespace kestrova::scenes {
 
+namespace {
+
+// A slighter curl cannot be seen, and the lift of its ends would be lost to rounding.
+constexpr double kLeastCurlDegrees = 0.01;
+// Bent further than a quarter turn, the ends would curl over the print and hide it.
+constexpr double kMostCurlDegrees = 90;
+
+// The shape with its values brought into the range the surface can show.
+PaperShape showable(PaperShape shape) {
+  if (std::abs(shape.curl_degrees) < kLeastCurlDegrees) shape.curl_degrees = 0;
+  shape.curl_degrees = std::clamp(shape.curl_degrees, -kMostCurlDegrees, kMostCurlDegrees);
+  shape.creases = std::max(shape.creases, 0);
+  shape.glare = std::clamp(shape.glare, 0.0, 1.0);
+  return shape;
+}
+
+}  // namespace
+
 PaperSurface::PaperSurface(const PaperShape& shape, double width, double height, SceneRandom& r)
-    : shape_(shape), width_(width), height_(height), flat_(shape.curl_degrees == 0 && shape.bow == 0 && shape.creases == 0 && shape.glare == 0) {
+    : shape_(showable(shape)),
+      width_(width),
+      height_(height),
+      flat_(shape_.curl_degrees == 0 && shape_.bow == 0 && shape_.creases == 0 && shape_.glare == 0) {
   if (shape.glare > 0) glare_angle_ = r.between(-0.6, 0.6);
   double line_scale = height / 400;  // about a printed line
   for (int i = 0; i < shape.creases; ++i) {
@@ -25,11 +46,16 @@
     // nearer the camera, so the middle looks narrower than the ends.
     double theta = shape_.curl_degrees * M_PI / 180;
     double seen = 2 * v / height_ - 1;
-    double t = std::asin(std::clamp(seen * std::sin(theta), -1.0, 1.0)) / theta;
+    double sine = seen * std::sin(theta);
+    double reached = std::clamp(sine, -1.0, 1.0);
+    double t = std::asin(reached) / theta;
+    // Where the arc reaches no further, the position runs on as on flat paper, so that a bow
+    // does not bring a point past the paper's end back into the print.
+    double beyond = (sine - reached) / std::sin(theta);
     double lift = (1 - std::cos(t * theta)) / (1 - std::cos(theta));
     constexpr double kNearer = 0.08;
     s.u = width_ / 2 + (u - width_ / 2) * (1 + kNearer) / (1 + kNearer * lift);
-    s.v = (t + 1) / 2 * height_;
+    s.v = (t + beyond + 1) / 2 * height_;
     // Surfaces turned from the light are darker; one lifted end faces the lamp.
     s.shade = 1 - 0.22 * (1 - std::cos(t * theta)) + 0.1 * std::sin(t * theta);
   }
@@ -37,7 +63,9 @@
     // Seen from above, a lifted part is nearer the camera and larger about the paper's middle:
     // a line away from the middle bends towards the paper's end where it is lifted.
     double across = 2 * u / width_ - 1;
-    double lift = shape_.bow > 0 ? across * across : 1 - across * across;
+    // Past the long edges the lift stays as it is at them, so the print ends at the overhang.
+    double outward = std::min(across * across, 1.0);
+    double lift = shape_.bow > 0 ? outward : 1 - outward;
     double grown = 1 + std::abs(shape_.bow) * lift;
     s.u = width_ / 2 + (s.u - width_ / 2) / grown;
     s.v = height_ / 2 + (s.v - height_ / 2) / grown;
@@ -56,7 +84,8 @@
   if (shape_.glare > 0) {
     double du = (u / width_ - shape_.glare_u) * width_, dv = (v / height_ - shape_.glare_v) * height_;
     double ca = std::cos(glare_angle_), sa = std::sin(glare_angle_);
-    double size = shape_.glare_size * std::max(width_, height_);
+    // At least a pixel, so that a highlight without a size is a dot and not a division by zero.
+    double size = std::max(std::abs(shape_.glare_size) * std::max(width_, height_), 1.0);
     double along = (du * ca + dv * sa) / size;
     double across = (-du * sa + dv * ca) / (size * 0.5);
     s.glare = shape_.glare * std::exp(-(along * along + across * across));
